ClosePort closes the port right after marking the link as not open, even if part of the last frame is still in the output queue. A command sent just before a stop can therefore reach the sensor cut short or not at all. Closing should give queued output time to go out, but a line that does not drain must delay the close by about a second at most.

ClosePort runs OnPortClosing, sets LinkOpen to false and calls ComPortM->Close() straight away. Nothing between these steps looks at the output queue. WriteStr returns once the device has taken the bytes, and a USB adapter or a system driver may well take them before they are on the wire. Close then probably discards what is left, so the sensor sees a frame without its end. The port already offers OutputCount(), so the missing piece is a short wait on it.

The wait belongs after LinkOpen = false and directly before the close. SendFrame does nothing while LinkOpen is false, so no new frame can join the queue while I wait, and a frame sent from an OnPortClosing handler is still covered. A wait after every write would also protect the last frame, but it would slow down each request during normal polling, although only a close puts the bytes at risk. A fixed sleep in ClosePort would be simpler, but it would delay closes with an empty queue and still be wrong for slow baud rates. I therefore derive the limit from the queue length and from LineSettings().BaudRate, counting 12 bits per character, which covers a start bit, eight data bits, parity and two stop bits.

Take 68 characters still queued at 38400 baud, which is the longest frame with its checksum and CR LF. Today Close follows at once, whatever OutputCount() would say. With the wait, 68 times 12 bits take 21 ms in whole milliseconds, and the 50 ms margin makes the limit 71 ms. The loop ends earlier if the queue empties sooner. With an empty queue, OutputCount() gives 0 and the helper returns without sleeping. At 110 baud the same 68 characters would need over seven seconds, so the one-second cap applies and the close goes ahead with the rest unsent. I accept that, because this runs on the user-interface thread and a close must not freeze the window for long.

A dead line needs care, since a failed write also leads to ClosePort. OutputCount() can raise EComPort there, so the wait has its own catch and the close still follows. If a broken device keeps reporting queued bytes instead, the deadline ends the loop. A handler may also have closed the port already, so I ask Connected() first. ClosePort still returns true or false according to Close() alone, and a failed wait does not touch PortFailure.

A test should pin down three things: a close with an empty queue does not wait, a queue that drains within the limit is empty before the device closes, and a queue that never drains delays the close by no more than roughly a second. The last two need a device whose output count can be controlled, so they probably fit best where the system's serial calls are replaced. LineSettings() should also be checked to resolve a custom baud rate to bits per second; the helper treats any value below 1 as 1, so a bad setting cannot cause a division by zero.

@@ -2,11 +2,34 @@
 
 #include "link/frame_codec.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace qvr {
 
 namespace {
+
+// Waits until the port's output queue is empty, at most for the time its
+// characters take on the line plus a margin, and never much over a second.
+void WaitForOutput(TComPort& port) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr int kBitsPerChar = 12; // start, eight data, parity, two stop
+    constexpr milliseconds kMargin{50};
+    constexpr milliseconds kLongest{1000};
+
+    const int queued = port.OutputCount();
+    if (queued <= 0) return;
+    const std::int64_t bits = std::int64_t{queued} * kBitsPerChar;
+    const std::int64_t baud = std::max<std::int64_t>(port.LineSettings().BaudRate, 1);
+    const milliseconds sending{bits * 1000 / baud};
+    const auto deadline = Clock::now() + std::min(sending + kMargin, kLongest);
+    while (port.OutputCount() > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+}
 
 // Inside a handler: the system's words for the failure being handled, then
 // the port's own message.
@@ -102,6 +125,14 @@
     }
     if (OnPortClosing) OnPortClosing();
     LinkOpen = false;
+    // No frame can be added any more: let the last one go out whole.
+    if (ComPortM->Connected()) {
+        try {
+            WaitForOutput(*ComPortM);
+        } catch (...) {
+            // A dead line sends nothing more.
+        }
+    }
     try {
         ComPortM->Close();
         return true;
